When a moving root is rebuilt, each of its batches is checked against the static shadows as one block. If a caster is near any part of the batch, all its sun-facing, shadow-receiving triangles count as possibly shaded, including those of objects metres away in full sun. The renderer then reads the shadow map for them without need.

Make this decision separately for the objects and figure pieces in a moving batch; small neighbours may share one. Keep it cheap: no triangle-by-triangle reach test for moving roots, and a single lookup for a batch with no caster near. Still roots must sort as they do now.

The weakness is in the last shadow step of `rebuild`, the one that runs when `reach` is true and `still` is false. For each batch it calls `reach_.castersNear` with the bounds of the whole geometry. If that finds anything, it calls `part.mark(0, reach_, near, false, toLight)`. Nearness is therefore a single yes or no for everything in the batch, however far apart its objects stand.

Inside `mark`, a triangle is then flagged if it takes shadows and at least one of its corners faces the sun. Because `each` is false, `reach.mayShade` is not asked. A moving root with a wide batch thus pays for its one unlucky member: an object beside a caster's shadow makes the sun-facing triangles of all the others count as possibly shaded. The result is correct, since the test may err only towards shade, but it is wasteful, because the renderer reads the shadow map for that part of the batch.

The still branch shows the opposite extreme. It looks up casters for each object and then calls `mark` with `each` set to true, and it may also cut big boxes and planes through `ShadowCuts::along`. I don't want that for moving roots. A striker is made anew in each frame it moves, so a reach test per triangle would cost again and again what a still root normally pays once.

The useful middle ground is the object. One object, or one piece of a figure, is usually compact, so its own box says much more than the batch's box, and one `castersNear` call covers all its triangles. The declaration of `rebuild` already describes a moving root as tested per object, so this also brings the behaviour in line with that description.

To do this, `Part` has to know where each piece begins. Today both the mesh loop and `FigureBuilder` append straight to `part.geometry`, and the boundaries are lost. I give `Part` an `add` that notes the first vertex and first triangle, appends the mesh and returns that start. The still branch needs exactly these two numbers as well, so it can take them from the returned `Piece` instead of keeping `firstVertex` and `firstTriangle` by hand.

I could call `castersNear` right after each append in the moving case, but then a batch far from any caster would pay for one lookup per piece in every rebuild. I prefer to wait until the batch is complete. `markPieces` first asks about the whole batch, as the present code does, and returns if nothing is near. Only a batch that really comes close to a caster goes on to its pieces.

A figure is made of many small parts, and asking separately for parts that nearly touch gains little. `markPieces` therefore lets consecutive pieces share a lookup as long as their joint box is at most `kJointTestSize`, 0.5 metres, along each world axis. A piece that is already larger than that is tested alone. Joining pieces only widens the box that is tested, so the answer stays on the safe side.

`mark` currently runs from `first` to the end of the indices, which is wrong for a piece in the middle of a batch. It gets a `last` bound, exclusive, and the still branch passes `part.triangles()` there, which keeps its range as it is. The box helper gets the same kind of range and becomes `boundsOf`. Because it widens the box it is given, `markPieces` can start from the box so far and see how large it would become with the next piece.

The flags still have to line up with the triangles. `mark` begins with `shaded.resize(first, 0)`, so pieces skipped before a marked one are filled in as sunlit, provided the calls go forward. `pieces` is in the order of appending, so they do. Skipped pieces at the end of the batch are covered by the later `part.shaded.resize(part.triangles(), kSortByShadowReach ? 0 : 1)`. The comment above that line says that unmarked means no caster reaches anything, which is now too broad, so I narrow it to the unmarked triangles.

Take a moving root with two cubes of the same material, 1 metre wide and 10 metres apart, under a sun straight down. I assume 12 triangles per cube. Only the first cube stands under a static caster. Today the batch's box reaches the caster, `near` is not empty, and the two top triangles of both cubes are flagged: 4 possibly shaded and 20 sunlit. The side faces are not flagged, because their normals give exactly 0 against the light and `sunward` asks for more than 0.

With the new code the whole-batch lookup still finds the caster, so `markPieces` goes on. Both cubes together are 11 metres wide, far over 0.5, so each gets its own lookup. The cube under the caster has its 2 top triangles flagged, the other is skipped, and 22 triangles are sunlit. The mesh loop goes backwards, so the first-made cube holds triangles 12 to 23. `mark(12, 24, ...)` first fills flags 0 to 11 with 0 and then adds its own twelve.

For the joining rule, consider two cubes 0.2 metres wide with their centres 0.25 metres apart along x. Their joint box is 0.45 metres wide, so they share one lookup, and both are flagged if a caster is near that box. With the centres 0.4 metres apart the joint box is 0.6 metres wide, and each is asked about separately. In the present code the distance would make no difference at all.

A few cases need care. A mesh without triangles is not recorded as a piece, so no lookup runs on an empty box. If it has vertices, they fall into the preceding piece's range and can only widen that box. The owner passed to `castersNear` stays `nullptr`, as it is for moving batches now. Where `kSortByShadowReach` is off, `add` records nothing, so the web build gets no list that it would never read. Still roots do keep a list they don't use, two numbers per object for the length of one rebuild, which I accept to have one way of adding geometry.

A test should use a root with a body, holding two distant boxes of one material, with a still caster above one of them. It should check that only that box's upward triangles lie at or after `shadedFrom`, in both creation orders, because one order relies on the filling in `mark` and the other on the final `resize`. Two more cases are worth pinning down: a moving root away from all casters keeps all its indices before `shadedFrom`, and a single moving box in the shadow is flagged as it is today.

@@ -236,23 +236,50 @@
 
 using BatchKey = std::tuple<const engine::Texture*, bool, bool>;
 
+// Consecutive pieces of a moving root whose joint box is at most this many metres along each axis
+// share one look for nearby casters: so close together, they rarely differ in what may shade them.
+constexpr float kJointTestSize = 0.5f;
+
 // One batch's triangles as they are made, each marked whether a static shadow may fall on it.
 struct Part {
+    // Where the geometry of one object, or of one piece of a figure, begins.
+    struct Piece {
+        std::size_t vertex = 0;
+        std::size_t triangle = 0;
+    };
+
     GeometryBuilder geometry;
     std::vector<std::uint8_t> shaded;  // per triangle
+    std::vector<Piece> pieces;         // in the order they were added
 
     std::size_t triangles() const { return geometry.indices().size() / 3; }
-    // Marks the triangles from `first` on: shaded where one of `near` may shade them (with
-    // `each`, tested triangle by triangle), they take shadows and face the light.
-    void mark(std::size_t first, const ShadowReach& reach, const std::vector<int>& near, bool each,
-              engine::Vec3 toLight) {
+    // Appends a mesh as a piece of its own and returns where it begins.
+    Piece add(const engine::MeshData& mesh, const Mat4& world, const SurfacePaint& paint,
+              bool doubleSided) {
+        const Piece piece{geometry.vertices().size(), triangles()};
+        geometry.append(mesh, world, paint, doubleSided);
+        // A mesh without triangles has nothing to mark. Where the sorting is left out, nobody
+        // would read the list.
+        if (SceneBatcher::kSortByShadowReach && triangles() > piece.triangle)
+            pieces.push_back(piece);
+        return piece;
+    }
+    // The end of the vertices of piece `k`: where the next one begins, or the end of them all.
+    std::size_t vertexEnd(std::size_t k) const {
+        return k + 1 < pieces.size() ? pieces[k + 1].vertex : geometry.vertices().size();
+    }
+    // Marks the triangles from `first` up to `last` (not included): shaded where one of `near`
+    // may shade them (with `each`, tested triangle by triangle), they take shadows and face the
+    // light.
+    void mark(std::size_t first, std::size_t last, const ShadowReach& reach,
+              const std::vector<int>& near, bool each, engine::Vec3 toLight) {
         const std::vector<LitVertex>& v = geometry.vertices();
         const std::vector<std::uint32_t>& idx = geometry.indices();
         // Triangles added earlier without a mark are filled in as sunlit, so the flags stay one
         // per triangle. Calls must therefore go forward through the geometry: a smaller `first`
         // would cut off flags already set.
         shaded.resize(first, 0);
-        for (std::size_t t = first; t * 3 < idx.size(); ++t) {
+        for (std::size_t t = first; t < last; ++t) {
             const LitVertex& a = v[idx[t * 3]];
             const LitVertex& b = v[idx[t * 3 + 1]];
             const LitVertex& c = v[idx[t * 3 + 2]];
@@ -272,12 +299,40 @@
             shaded.push_back(s ? 1 : 0);
         }
     }
-    // The box around the vertices from `first` on.
-    void boundsFrom(std::size_t first, engine::Vec3& lo, engine::Vec3& hi) const {
+    // Marks a finished batch piece by piece: only pieces near a caster can get shaded triangles.
+    // `near` is scratch space and is overwritten.
+    void markPieces(const ShadowReach& reach, std::vector<int>& near, engine::Vec3 toLight) {
+        // Most batches are settled here: with no caster near the whole, none is near a piece.
+        reach.castersNear(geometry.boundsMin(), geometry.boundsMax(), nullptr, near);
+        if (near.empty()) return;
+        std::size_t k = 0;
+        while (k < pieces.size()) {
+            const std::size_t first = pieces[k].triangle;
+            engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+            boundsOf(pieces[k].vertex, vertexEnd(k), lo, hi);
+            // Takes in the pieces that follow while the joint box stays small. A bigger box can
+            // only find more casters, so sharing a look never misses a shadow.
+            for (++k; k < pieces.size(); ++k) {
+                engine::Vec3 jointLo = lo, jointHi = hi;
+                boundsOf(pieces[k].vertex, vertexEnd(k), jointLo, jointHi);
+                const engine::Vec3 size = jointHi - jointLo;
+                if (std::max({size.x, size.y, size.z}) > kJointTestSize) break;
+                lo = jointLo;
+                hi = jointHi;
+            }
+            const std::size_t last = k < pieces.size() ? pieces[k].triangle : triangles();
+            reach.castersNear(lo, hi, nullptr, near);
+            // Pieces passed over here count as sunlit: a later mark() fills in their flags, or
+            // the upload does for those at the end.
+            if (!near.empty()) mark(first, last, reach, near, false, toLight);
+        }
+    }
+    // The box around the vertices from `first` up to `last` (not included).
+    void boundsOf(std::size_t first, std::size_t last, engine::Vec3& lo, engine::Vec3& hi) const {
         const std::vector<LitVertex>& v = geometry.vertices();
         // Widens the box it is given instead of starting afresh, so callers begin with an inverted
-        // one.
-        for (std::size_t k = first; k < v.size(); ++k) {
+        // one or go on from the box of other pieces.
+        for (std::size_t k = first; k < last; ++k) {
             lo = {std::min(lo.x, v[k].px), std::min(lo.y, v[k].py), std::min(lo.z, v[k].pz)};
             hi = {std::max(hi.x, v[k].px), std::max(hi.y, v[k].py), std::max(hi.z, v[k].pz)};
         }
@@ -342,7 +397,7 @@
         // dark one.
         if (part == FigurePart::Shoe)
             paint.color = {0.12f * shade, 0.1f * shade, 0.1f * shade, 1.0f};
-        builders_.of(*source).geometry.append(mesh, world_ * local, paint, doubleSided);
+        builders_.of(*source).add(mesh, world_ * local, paint, doubleSided);
     }
 
 private:
@@ -389,12 +444,10 @@
         Part& part = builders.of(*it->renderer);
         const engine::MeshData* data = it->data;
         if (!reach || !still) {
-            part.geometry.append(*data, it->world, paintOf(*it->renderer), it->doubleSided);
+            part.add(*data, it->world, paintOf(*it->renderer), it->doubleSided);
             continue;
         }
         // A still root is tested object by object and triangle by triangle, once.
-        const std::size_t firstVertex = part.geometry.vertices().size();
-        const std::size_t firstTriangle = part.triangles();
         // The inverted box doubles as a sign that nothing was measured yet: if lo.x is still above
         // hi.x after the append, the bounds and nearby casters are looked up there.
         engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -414,25 +467,23 @@
             // into it.
             if (cut) data = &*cut;
         }
-        part.geometry.append(*data, it->world, paintOf(*it->renderer), it->doubleSided);
+        const Part::Piece piece =
+            part.add(*data, it->world, paintOf(*it->renderer), it->doubleSided);
         if (lo.x > hi.x) {
-            part.boundsFrom(firstVertex, lo, hi);
+            part.boundsOf(piece.vertex, part.geometry.vertices().size(), lo, hi);
             reach_.castersNear(lo, hi, it->renderer, near);
         }
-        part.mark(firstTriangle, reach_, near, true, toLight);
+        part.mark(piece.triangle, part.triangles(), reach_, near, true, toLight);
     }
     for (const auto& f : items.figures) {
         FigureBuilder sink(builders, f.world, f.parts);
         StrikerFigure::build(f.pose, f.dims, sink);
     }
-    // What moves is rebuilt often: each of its batches is tested as a whole.
+    // What moves is rebuilt often: each of its batches is tested as a whole first, and piece by
+    // piece only when a caster is near. Nearness is never decided per triangle here, but mark()
+    // still checks each triangle for facing the sun and taking shadows.
     if (reach && !still) {
-        for (auto& [key, part] : builders.byKey) {
-            reach_.castersNear(part.geometry.boundsMin(), part.geometry.boundsMax(), nullptr, near);
-            // Nearness is decided for the whole batch, but mark() still checks each triangle for
-            // facing the sun and taking shadows.
-            if (!near.empty()) part.mark(0, reach_, near, false, toLight);
-        }
+        for (auto& [key, part] : builders.byKey) part.markPieces(reach_, near, toLight);
     }
     // update() counts this change before calling, so the upload is told of frequent changes from
     // the third changed frame in a row. A rebuild for new shadows alone arrives with the count at
@@ -463,7 +514,8 @@
         batch->vertexCount = builder.vertices().size();
         // The sunlit triangles first, then those a shadow may reach, each in the order they
         // were made: the few shaded ones drawn last mostly fall behind what is already there.
-        // Unmarked: no caster reaches anything, or (kSortByShadowReach off) all may be shaded.
+        // Those left unmarked: no caster reaches them, or (kSortByShadowReach off) all may be
+        // shaded.
         part.shaded.resize(part.triangles(), kSortByShadowReach ? 0 : 1);
         const std::vector<std::uint32_t>& idx = builder.indices();
         const auto sunlit = static_cast<std::size_t>(
